When a DWF export has several pages, a wrong layout name is found only when that page's turn comes, after the pages before it are already plotted, and only the first wrong name is reported. A page that fails while plotting is not identified either. Please find every page's layout before plotting starts, even if an earlier page would fail to plot, and report pages that fail this check for differing reasons together, each with its number and layout. Plot failures in a multi-page export should name the page too. Otherwise, messages and error types should stay as they are.

ExportDwf handles one page completely before it looks at the next. At the top of its loop it calls PreparePlot with the page's layout name, and then it sizes the paper, plots the layout and stores the sheet. A layout that does not exist in the drawing is therefore discovered only when the loop reaches that page. By then every earlier page has been plotted for an export that cannot succeed.

The same structure limits what the error can say. PreparePlot throws at the first layout it cannot find, and the exception leaves ExportDwf at once. Someone who misspells two names out of ten corrects the first, plots again up to the second, and only then learns about it. AddDwfPage cannot catch this earlier, because it receives no database and can only refuse an empty name.

Failures during plotting have a related gap. The catch block passes ThrowPlotFailure a context made of the path and "DWF export failed: ". That is enough for one page, but with several pages the text does not say which page ran out of plot budget or failed in some other way.

I separate finding the layouts from plotting them. A helper, PreparePages, calls PreparePlot for each page in order and returns the jobs, and the loop then plots from those jobs by index. It runs just before the loop, so the format and version arguments have been dealt with by then. I do not expect the early pass to cost much: the same PreparePlot calls happen today, one per page, and a PlotJob holds its drawing through a shared pointer, so keeping several jobs does not copy the drawing.

An alternative is to keep PreparePlot in the loop, remember its failures and carry on with the remaining pages. That would still plot pages whose sheets are going to be thrown away, which is the larger part of the waste. Another is to look up layout names directly in the database, but this would duplicate the rules PreparePlot already applies, including the one that an empty name means the active layout. Calling PreparePlot itself keeps a single definition of what a valid page is.

PreparePlot also throws EngineError for reasons that concern the whole drawing, such as a closed drawing or a database that is not this engine's. Repeating such a reason once per page would be noise. The helper therefore compares the reasons: if all failing pages give the same text, it rethrows the first exception unchanged, so both its type and its message are kept. This also covers the case of exactly one bad page, and the case of one missing layout that was added twice. Only differing reasons produce the combined message. Two different missing layouts count as differing because PreparePlot's text probably names the layout, which still has to be checked; if it does not, the first error simply comes through as it does now.

The combined message starts with the path, and I expect each PreparePlot message to start with the path as well, since the path is the value handed to it for naming the output. I remove that lead from each reason when it is present, and leave the reason whole when it is not. The path then appears once at the front, and nothing depends on the exact wording that follows it.

As an example, take the path out.dwf, version code 600 and the pages Plan, Sectoin and Detial, where only Plan exists. Today Plan is plotted, PreparePlot throws for Sectoin, and Detial is never mentioned. With the new check nothing is plotted, and the error reads "out.dwf: page 2 of 3 (Sectoin): " with its reason, then "; page 3 of 3 (Detial): " with its own reason. If only Sectoin is wrong, the error is exactly the one PreparePlot throws today, but it arrives before Plan is plotted.

For a plotting failure, suppose all three names are right and the second page, Section, fails. The context today is "out.dwf: DWF export failed: ", and it becomes "out.dwf: DWF export failed: page 2 of 3 (Section): ". The familiar lead stays in front, so code that looks for it still finds it. With a single page the context is unchanged. That also takes care of the fallback page, whose layout name is empty and would look odd in parentheses. ThrowPlotFailure still chooses the exception type, so a spent budget or a stop request is still distinguishable.

The page number in these messages counts from one, because "page 2 of 3" is read by people. The index that GetDwfPage takes is zero-based, so the comment on the label helper states the difference. The layout name beside the number helps as well, although it cannot separate two pages of the same layout; there the number does that work.

One change in order is deliberate. If the first page would fail to plot and the second names a missing layout, today's error is the plotting failure, while the new one is the missing layout. That follows directly from checking first. The limits are still set on each job inside the loop, just before it is plotted, so the plot budget and the cancellation check reach the plotter as they do now. The comments at the top of the file, above AddDwfPage and in the catch block need to describe the new behaviour too.

A test should export three pages with two unknown names, and check that the error contains both names and both page numbers and that no file appears at the path. A second should use one unknown name among several pages and compare the message with the one a single-page export gives for that name. A third should close the drawing, add two pages and check that the reason appears once. For plotting, a small plot budget with two pages should give a LimitError whose message names page 1 of 2, while the same budget with one page gives a message without a page number.

@@ -1,12 +1,14 @@
 /*
  * Collects DWF pages (a layout name plus page texts) and the background, monochrome and thin-line
- * settings, then ExportDwf checks the format and version codes before any plotting. Each page is
- * plotted through a FilterCanvas into its own DwfCanvas, which becomes one sheet. All sheets are
- * encoded into one byte string in memory, and the file is written only after every page has
- * plotted. Pages, colour and options stay on the object, so one export object can be exported more
- * than once.
+ * settings, then ExportDwf checks the format and version codes and finds the layout of every page
+ * before any plotting. Each page is plotted through a FilterCanvas into its own DwfCanvas, which
+ * becomes one sheet. All sheets are encoded into one byte string in memory, and the file is
+ * written only after every page has plotted. Pages, colour and options stay on the object, so one
+ * export object can be exported more than once.
  */
 #include "engine/host/dwf_export.h"
+
+#include <exception>
 
 #include "engine/dwf/dwf_canvas.h"
 #include "engine/dwf/dwf_sheets.h"
@@ -30,6 +32,57 @@
   }
 }
 
+// Names one page in an error, as in "page 2 of 3 (Layout2)". The number counts from one, unlike
+// the zero-based index that GetDwfPage takes.
+std::string PageLabel(const std::vector<std::shared_ptr<DwfPageImpl>>& pages, size_t index) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) + " (" +
+         pages[index]->layout + ")";
+}
+
+// Leads the message of a failure while a page is plotted; the page is named only when there are
+// several to choose from.
+std::string PlotFailureContext(const std::string& path,
+                               const std::vector<std::shared_ptr<DwfPageImpl>>& pages,
+                               size_t index) {
+  std::string context = path + ": DWF export failed: ";
+  if (pages.size() > 1) context += PageLabel(pages, index) + ": ";
+  return context;
+}
+
+// Prepares the plot of every page, one job per page in the same order. Pages that fail for
+// differing reasons are reported together in one EngineError. When there is only one reason (one
+// bad page, or a closed drawing that fails them all alike), its own error is thrown unchanged.
+std::vector<PlotJob> PreparePages(const EngineSettings& settings,
+                                  const std::shared_ptr<Database>& database,
+                                  const std::vector<std::shared_ptr<DwfPageImpl>>& pages,
+                                  const std::string& path) {
+  const std::string lead = path + ": ";
+  std::vector<PlotJob> jobs;
+  std::exception_ptr first;
+  std::string first_reason, all_reasons;
+  bool reasons_differ = false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    try {
+      jobs.push_back(PreparePlot(settings, database, pages[i]->layout, path));
+    } catch (const EngineError& e) {
+      // The combined message names the path once, in front.
+      std::string reason = e.what();
+      if (reason.starts_with(lead)) reason.erase(0, lead.size());
+      if (!first) {
+        first = std::current_exception();
+        first_reason = reason;
+      } else if (reason != first_reason) {
+        reasons_differ = true;
+      }
+      if (!all_reasons.empty()) all_reasons += "; ";
+      all_reasons += PageLabel(pages, i) + ": " + reason;
+    }
+  }
+  if (reasons_differ) throw EngineError(lead + all_reasons);
+  if (first) std::rethrow_exception(first);
+  return jobs;
+}
+
 }  // namespace
 
 // Only this engine's ColorImpl is accepted because its packed 0xRRGGBB value is read directly.
@@ -40,7 +93,8 @@
 }
 
 // Returns the new page's zero-based index, the value GetDwfPage takes; adding the same layout
-// twice gives two pages.
+// twice gives two pages. Whether the drawing has the layout is checked by ExportDwf, which is
+// given the database.
 int32_t DwfExportImpl::AddDwfPage(const std::string& layout_name) {
   if (layout_name.empty()) throw EngineError("DWF export: a layout name is empty");
   auto page = std::make_shared<DwfPageImpl>();
@@ -80,9 +134,12 @@
   // 0xFFFFFF gives white.
   render::Rgb paper{static_cast<uint8_t>(paper_rgb_ >> 16), static_cast<uint8_t>(paper_rgb_ >> 8),
                     static_cast<uint8_t>(paper_rgb_)};
+  // Every layout is found first, so a wrong name on a late page costs no plotting.
+  std::vector<PlotJob> jobs = PreparePages(*settings_, database, pages, path);
   std::vector<dwf::SheetOut> sheets;
-  for (const auto& page : pages) {
-    PlotJob job = PreparePlot(*settings_, database, page->layout, path);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& page = pages[i];
+    PlotJob& job = jobs[i];
     job.limits = PlotLimitsOf(*settings_);
     dwf::DwfCanvas dwf_canvas({page->author, page->title, page->subject, page->comments,
                                page->copyright, "VuzuZavarid drawing engine"});
@@ -97,9 +154,9 @@
       o.paper = paper;
       render::PlotLayout(job.data->db, job.layout, o, canvas);
     } catch (...) {
-      // Any exception from paper sizing or plotting goes to ThrowPlotFailure with the path and a
-      // DWF prefix.
-      ThrowPlotFailure(std::current_exception(), path + ": DWF export failed: ");
+      // Any exception from paper sizing or plotting goes to ThrowPlotFailure with the path, a
+      // DWF prefix and, when there are several pages, the page that failed.
+      ThrowPlotFailure(std::current_exception(), PlotFailureContext(path, pages, i));
     }
     sheets.push_back(dwf::SheetOf(job.layout_name, dwf_canvas,
                                   {page->author, page->title, page->subject, page->comments,
